The parameter reference always comes out whole, which is tedious when checking rows of one menu group. Let the command line give group numbers and print just those sections, without the introduction. A number without parameters should fail with a message. Without arguments, output stays as it is.

At present main takes no parameters, so anything given on the command line is ignored. It builds the catalogue, groups all identifiers into sections by the leading number of the menu number, and prints the introduction before the sections. Someone who changes a row in group 50 and wants to read the result gets the complete reference and has to search in it. The grouping I need already exists, because the keys of sections are exactly the numbers a user would type.

I narrow sections right after it is filled and leave the code that follows alone. That code takes its order from GetConfigParamGroups and GetMediaParamGroups, so chosen sections should keep the menu order whatever the order of the arguments. The introduction begins with "Every parameter of the full-size recorder", which is false for a selection, so it belongs only to the run without arguments. Its text stays the same there, since the generated document should not change.

I do not want to convert the arguments with atoi. It turns "50x" into 50 and a word into 0, so a typing error could select a section or give a misleading answer. Comparing the argument with std::to_string of each key accepts only the plain number. A number that matches no section goes to stderr with exit status 2, which keeps it apart from the status 1 that the program uses when the final flush fails. All arguments are checked before any output, so an error leaves stdout empty. A number given twice is harmless, because inserting the same key into a map again does nothing.

With the argument 50, the present program prints the introduction and all groups; the new one keeps only the section with key 50 and starts with its heading. With 50x, the present program again prints everything, while the new one writes "no parameters in group 50x" and returns 2. A test should pin down both cases, a call with two groups in reverse order, and that a call without arguments still starts with "# Parameters". The comment at the top of the file also has to mention the arguments, as it speaks only of the reference of all parameters.

@@ -1,5 +1,8 @@
 // Prints docs/parameters.md, the reference of all parameters, from the catalogue. The full-size
 // recorder's catalogue has every parameter. The same catalogue gives the same bytes.
+//
+// Arguments, if any, are group numbers such as 50: then only the sections of these groups are
+// printed, without the introduction.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -189,7 +192,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   ::setenv("LIBCONFIG_PRODUCT", "quarn", 1);
   CreateDescriptors();
 
@@ -197,11 +200,27 @@
   // Grouped by the leading number of the menu number: "50.1" falls in 50.
   for (const eParam_t id : GetParamIDs()) sections[SectionOf(*FindDescriptor(id))].push_back(id);
 
-  std::printf(
-      "# Parameters\n\n"
-      "Every parameter of the full-size recorder, in the order of its menus. Generated from the\n"
-      "catalogue by `./dev docs`; change the rows under `libconfig/descriptors/groups/` instead\n"
-      "of this file. The other models lack the wireless parameters of groups 53 and 54.\n");
+  if (argc > 1) {
+    std::map<int, std::vector<eParam_t>> chosen;
+    for (int i = 1; i < argc; ++i) {
+      // Compared as text, so that "50x" is an error rather than group 50.
+      const auto section = std::find_if(
+          sections.begin(), sections.end(),
+          [&](const auto& entry) { return std::to_string(entry.first) == argv[i]; });
+      if (section == sections.end()) {
+        std::fprintf(stderr, "no parameters in group %s\n", argv[i]);
+        return 2;
+      }
+      chosen.insert(*section);
+    }
+    sections.swap(chosen);
+  } else {
+    std::printf(
+        "# Parameters\n\n"
+        "Every parameter of the full-size recorder, in the order of its menus. Generated from the\n"
+        "catalogue by `./dev docs`; change the rows under `libconfig/descriptors/groups/` instead\n"
+        "of this file. The other models lack the wireless parameters of groups 53 and 54.\n");
+  }
 
   std::vector<int> order = GetConfigParamGroups();
   const std::vector<int> media = GetMediaParamGroups();
